Registering the destruction content can log that there is no free layer for "Fracture" while layers are still unnamed. The search starts at index 8 and only goes up, so free layers 1 to 7 are never considered. The "Fracture" name is then never assigned, and code that looks the layer up by name does not find it. Registration should give the name to a free layer below 8 when 8 and everything above it are taken. Index 8, then the next free layer above it, stays the preference, and the existing error should appear only when no layer from 1 to 31 is free.

`NameFractureLayer` returns early when some layer already carries the name. Otherwise it walks from `kFractureLayerIndex`, which is 8, up to `engine::Layers::kCount`, which is 32, and names the first layer whose name is empty. If the loop finishes without a hit, it logs that there is no free layer for "Fracture".

That message claims more than the loop has checked. The loop has looked at indices 8 to 31 and says nothing about 1 to 7. The existing comment even states that the search only goes up from index 8, and it uses that to explain why the index can differ from 8. It does not mention that the lower layers are skipped, so a table with room left is reported as full.

The consequence is larger than a misleading log line. `FractureObject` documents that its chunks move to the "Fracture" layer when a prop breaks, and the comment here tells other code to look the layer up by name. `NameToLayer` answers -1 when no layer has the name, so after this failure such a lookup gets no usable index. How each user handles -1 still has to be checked, but avoiding the failure while a layer is free is right in any case.

Take a process where layers 8 to 31 are all named and layers 1 to 7 are unnamed. Under the present code every pass of the loop finds a non-empty name, the error is logged and `NameToLayer("Fracture")` stays at -1. Under the new code the upward pass fails in the same way, the second pass starts at 7, finds it free, and the name goes there without an error. The lookup then answers 7.

Now take the case the comment already describes, with 8 and 9 taken and 10 free. Both versions pick 10, because the upward pass still runs first and has the same bounds. With 8 free, both pick 8. This matters because `kFractureLayerIndex` is a public constant, and existing setups should keep the index they get today. Starting the whole search at layer 1 would be a shorter fix, but it would move "Fracture" to a low index in ordinary processes, so I reject it.

For the second pass I go downwards from 7 rather than upwards from 1. Content that numbers its own layers probably starts with the low indices, so taking the free layer closest to 8 is less likely to occupy an index that someone names later. The pass has to stop at 1, because layer 0 is the default layer and `SetLayerName` refuses it. I derive that lower bound from `engine::Layers::kDefault`, so the reason for it stays in the code.

The search becomes a small function, `FindFreeLayer`, that returns an index or -1, the same convention `NameToLayer` uses. With two passes, keeping the `SetLayerName` call inside the loop would mean writing it twice. Separating the search leaves `NameFractureLayer` with one place that names the layer and one place that reports failure. The test for an empty name goes into `IsFreeLayer`, so both passes share one definition of what free means.

The early return for an existing name stays as it is, so a repeated registration still keeps the layer chosen the first time, including one below 8. The error text also stays the same, but it now appears only when layers 1 to 31 are all named by something else. In that case `RegisterDestructionContent` still goes on to register the templates, as it does today, and I note that next to the call because it is easy to miss. The comments that describe an upward-only search have to change with the behaviour.

A test should name layers 8 to 31, register the content, and expect `NameToLayer` to give 7 with no error logged. A second one should leave only layer 1 free and expect 1, which pins down the lower bound. A third should fill 1 to 31 and expect the error and a lookup of -1. Keeping a case with 8 and 9 taken guards the preference for 10 over 7. Layer names are process-wide, so each of these tests has to start from reset process state.

@@ -1,6 +1,7 @@
 /*
  * Makes the breakable props available and places copies of them. Registration names the physics
- * layer and then registers the templates; after that PlaceProp finds a template by path, copies it
+ * layer, at its usual index or else at another free one, and then registers the templates; after
+ * that PlaceProp finds a template by path, copies it
  * and returns the copy. The functions for single props only choose the path, so they share its
  * logging and its null result.
  */
@@ -23,24 +24,43 @@
 
 namespace {
 
+// The default layer keeps its own name, so the layers content can name start right after it.
+constexpr int kFirstNameableLayer = engine::Layers::kDefault + 1;
+
+bool IsFreeLayer(int layer) {
+    // An empty name marks a free layer.
+    return engine::Layers::LayerToName(layer).empty();
+}
+
+// The layer to name "Fracture", or -1 when every nameable layer is taken.
+int FindFreeLayer() {
+    // The fixed index unless a scene named it first; then the next free one above it.
+    for (int layer = kFractureLayerIndex; layer < engine::Layers::kCount; ++layer)
+        if (IsFreeLayer(layer)) return layer;
+    // Nothing is left from the fixed index up, so take the closest free one below it.
+    for (int layer = kFractureLayerIndex - 1; layer >= kFirstNameableLayer; --layer)
+        if (IsFreeLayer(layer)) return layer;
+    return -1;
+}
+
 void NameFractureLayer() {
     // An existing name is kept wherever it is, which is what makes repeated registration harmless.
     if (engine::Layers::NameToLayer(FractureObject::kFractureLayer) >= 0) return;
-    // The fixed index unless a scene named it first; then the next free one.
-    for (int layer = kFractureLayerIndex; layer < engine::Layers::kCount; ++layer)
-        if (engine::Layers::LayerToName(layer).empty()) {
-            // An empty name marks a free layer. The search only goes up from index 8: if 8 and 9
-            // are taken, 10 gets the name. Code that needs the layer should therefore look it up
-            // by name and not rely on the index.
-            engine::Layers::SetLayerName(layer, std::string(FractureObject::kFractureLayer));
-            return;
-        }
-    engine::Log::Error("Destruction content: no free layer for \"Fracture\"");
+    const int layer = FindFreeLayer();
+    if (layer < 0) {
+        engine::Log::Error("Destruction content: no free layer for \"Fracture\"");
+        return;
+    }
+    // The index can differ from 8: if 8 and 9 are taken, 10 gets the name, and if 8 to 31 are all
+    // taken, a lower one does. Code that needs the layer should therefore look it up by name and
+    // not rely on the index.
+    engine::Layers::SetLayerName(layer, std::string(FractureObject::kFractureLayer));
 }
 
 }  // namespace
 
 void RegisterDestructionContent() {
+    // When every layer is taken only the name is missing; the props are registered all the same.
     NameFractureLayer();
     RegisterPropTemplates();
 }
